The generated-text test rewrites every 'z' that follows a capital before comparing the two chains, so random texts never exercise the one place where they differ. Check the texts as generated too: the layered body should differ only by those capitals being marked, and should restore to the text.

GeneratedTextsGiveTheSameBodies cuts each random text to its length and then turns a 'z' after a capital into a 'y', so that "Zz" becomes "Zy". Without this step the bodies would rightly differ and the equality check would fail. The price is that the only input on which the chains disagree is removed before either chain sees it. A fault that needs a capital before 'z' together with a random neighbour, such as an escaped byte or an inserted space, passes unnoticed in this test.

I keep the rewrite and the equality check, because they state a simple property, and I add a comparison on the text before the rewrite. The test support code already has what this needs. CompressInMemory gives the fast body as bytes, and MarkCapitalsBeforeZ derives the layered body from it by putting the capital marker and the lowered letter where a capital stands before 'z'. Writing the marking rule again inside the test would only create a second version to maintain. Skipping the texts that contain such a pair would leave the gap open.

Take a text that contains "Xz". At present it becomes "Xy", and both chains write 12, 120, 121 for it. With the new check, "Xz" itself goes through first. The fast chain writes 88, 122, the helper turns that into 12, 120, 122 and reports one rewrite, and the layered chain has to write the same three bytes. For "Xy" the helper changes nothing, so the new check asks for plain equality.

The number of rewrites must also equal CapitalsBeforeZ of the text, so a pair that appears in or vanishes from the fast body is caught. Restoring the layered body must give the text back for all three types. The check could become empty if the piece list or the seed changed and no such pair came up any more, so I sum the rewrites over all rounds and require more than zero. The comment above the test says that its texts have no capital before a 'z', which stops being true, so it has to describe both comparisons.

@@ -295,9 +295,11 @@
   }
 }
 
-// Seeded texts of letters, capitals, spaces, punctuation, line ends and code bytes, without a capital directly
-// before a 'z': the two builds must write the same body for every type, and it must restore to the text.
+// Seeded texts of letters, capitals, spaces, punctuation, line ends and code bytes. As generated, the layers'
+// body must be the fast one with each capital directly before a 'z' marked; once each such 'z' is a 'y', the two
+// builds must write the same body. Both hold for every type, and the layers' body must restore to the text.
 TEST(FastPipelineTest, GeneratedTextsGiveTheSameBodies) {
+  std::size_t capitals_before_z = 0;
   const std::string pieces[] = {"the ", "than", "ther", "that", "with ", "ing", "qu", "ity", "ab", "Over",
                                 "The",  "\r\n", "\n",   "\r",   " ",     ",",   ".",  "?",   ":",  "!",
                                 ";",    "z",    "Z",    "A",    "\t",    "-",   "0"};
@@ -326,6 +328,18 @@
     // The last piece can overshoot the length, so this only ever cuts, sometimes through the
     // middle of a piece.
     text.resize(length);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (ConversionType type : {NoSpacing, LineAndPunctuationSpacing, LineSpacing}) {
+      SCOPED_TRACE("as generated, type " + std::to_string(type));
+      std::size_t marked = 0;
+      const std::vector<uint8_t> expected = testing::MarkCapitalsBeforeZ(
+          testing::CompressInMemory(FAST_CHAIN.body, bytes, text.size(), type), marked);
+      const std::vector<int> layered = LayeredBody(text, type);
+      ASSERT_EQ(layered, std::vector<int>(expected.begin(), expected.end()));
+      ASSERT_EQ(marked, testing::CapitalsBeforeZ(bytes, text.size()));
+      ASSERT_EQ(Restore(layered, type), text);
+      capitals_before_z += marked;
+    }
     // Runs after the cut and starts at 1 because it looks one character back. "Zz" becomes "Zy";
     // without this the chains would rightly differ and the comparison below would fail.
     for (std::size_t i = 1; i < text.size(); ++i)
@@ -341,6 +355,8 @@
       ASSERT_EQ(Restore(fast, type), text);
     }
   }
+  // Without such a capital in any text, the first comparison would only repeat the second.
+  EXPECT_GT(capitals_before_z, 0u);
 }
 
 }  // namespace
